The spelling quick fix tests only use lines where a misspelt word stands once, and their helper always puts the cursor in the first match. A fix that changed the wrong one of several equal words would go unnoticed. The tests also compare only a single line right after a fix, so damage elsewhere in the story shows late or not at all. Please cover a line that repeats the same misspelt word, cover how the word is chosen near a column and inside longer words, and have each fix taken in these tests checked against the whole story.

The behaviour these tests guard is that a quick fix acts on the word as the line holds it now, although the marks still carry the columns of the last check. The danger in that situation is acting on the wrong place. When a line holds the same misspelt word more than once, a stale column can sit closer to one place than another, and a careless search can settle on the first match. That is the case the present tests leave out.

The cause is in the helper. `quickFix` computes the column with `buffer().line(line).find(word)`, which always gives the first match, and places the cursor one byte into it. A test has no way to ask for a later place of the word. The calls that use it also name words that stand only once on their lines, so the first match is always the right one, and a fix that simply replaced the first match would pass.

The second weakness is what gets compared. `quickFix` takes a row, draws a frame and returns without looking at the text. The first test then compares line 1 after its first replacement, and line 2 only after two replacements in a row. Other lines are compared only when the file is read back after a save. A fix that also changed a neighbouring line would be noticed there, but far from the step that caused it.

I want the helper to know what a fix should do. A replacement has an exact expected result: the story as it was, with one range of one line exchanged for the suggestion. Ignoring a word has one too: the story stays the same, and the marks lose that word and keep the others in order. Both can be worked out before the list opens, so the helpers can state them, and each test that takes a fix gets the check without repeating it.

So I split `quickFix` by role. `columnOf` finds the requested place of the word, `openFixes` puts the cursor there and presses Ctrl+., and `takeRow` selects a labelled row. On top of these, `replaceWord` and `ignoreWord` carry out the two actions and check their results. The alternative is an extra argument on `quickFix` and more comparisons in each test, but the expected text would then be spelled out at every call, and the ignore label would still be assembled by hand.

`replaceWord` compares vectors of lines rather than one joined string. The content is equivalent, since the buffer is a list of lines, and a mismatch is easier to read as separate elements. The expected vector is copied before the list opens, because `line()` returns a view into the buffer and the fix changes the buffer. The column is also taken beforehand, since afterwards the misspelt word is no longer at that place.

An `ASSERT_*` in a void helper leaves only that helper. When helpers call one another this matters: if the list does not open, `takeRow` should not go on to press Return, because that could insert a line break and bury the real failure. The combined helpers therefore wrap their steps in `ASSERT_NO_FATAL_FAILURE`. The last test, which opens the list by hand today and stops when it is not open, uses `openFixes` under the same macro and keeps that stop.

For the repeated word I type a line under the opening line of the story: four spaces, then `:: "They climbd the path, climbd the gate, climbd the path."`. The word starts at columns 13, 30 and 47. The present lookup gives 13 whichever place a test has in mind. With the new parameter, `columnOf(1, "climbd", 1)` gives 30, so the cursor stands at column 31 and the middle word is the one that must change.

Fixing the middle word first makes the order useful. The suggestion `climbed` is one byte longer, so the last word moves from 47 to 48, while its mark probably still says 47 because the line has not been saved again. The remaining places are then 13 and 48, and place 1 is the last one. Fixing it exercises both the repetition and the stale column. The first word goes last, and nothing before it on the line has moved.

The line has to be checked before it can be fixed, so the test saves it and requires the marks to list `climbd` three times ahead of the four words the story begins with. I rely here on the checker marking each occurrence on a line, which is probably so, since the lookup function is documented in terms of several occurrences. If it were not so, the assertion would fail before any fix is tried. After the three fixes and another save, the original four marks must remain.

The choice among several places is made by `editor::findWordOnLine`, whose contract is stated in its header: a whole word, the occurrence holding the column, else the one starting nearest to it, and none when the word is gone. Some of that is hard to reach through the window. A small test of the function itself complements the tests through the application, so I include `editor/code_editor.h` directly, because the file now names one of its free functions.

For that test I use the line `climbd climbdish climbd`, where the whole word starts at 0 and 17 and a longer word starts at 7. Column 2 must give 0 and column 19 must give 17, as those places hold the column. Column 14 lies inside `climbdish`, which does not count, and 17 is nearer than 0, so the answer is 17. Column 40 is past the end of the line, and 17 is again the nearest start.

The lines without a whole match are `climbdish`, `reclimbd` and `We climbed.`, covering a letter after the word, a letter before it and a word that has been fixed already. I avoid exact ties between two starts and the column just behind a word, since the contract does not settle either. I also check only the start of the returned pair, because the header does not say whether its second member is an end or a length.

The comparisons the tests already make all stay, including the explicit lines, the saved files and the contents of the ignore file. They give the expected text literally, which guards against a mistake in how the helpers compute it. The helpers add the whole-story comparison after each replacement, and after each ignored word both that comparison and the one on the remaining marks. The program itself needs no change for any of this.

@@ -1,16 +1,19 @@
 // The spelling quick fix (Ctrl+.) on a project checked with the built-in word
 // list: replacing a word with a suggestion and ignoring it act on the word as
 // the line holds it now, also after an earlier word of the same line was
-// fixed and the marks still carry the columns of the last check.
+// fixed and the marks still carry the columns of the last check, and on a
+// line that holds the same misspelt word several times.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/file_system.h"
 #include "app/indexed_project.h"
+#include "editor/code_editor.h"
 #include "support/app_peer.h"
 
 namespace {
@@ -44,15 +47,30 @@
     }
     return out;
   }
-  // The cursor into the word as the line holds it now, then Ctrl+. and the
-  // row labelled `row` taken with the arrow keys and Return.
-  void quickFix(std::size_t line, std::string_view word, std::string_view row) {
-    const std::size_t col = buffer().line(line).find(word);
-    ASSERT_NE(col, std::string::npos) << word;
+  // The story's lines as the buffer holds them now.
+  std::vector<std::string> storyLines() {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < buffer().lineCount(); ++i) out.emplace_back(buffer().line(i));
+    return out;
+  }
+  // Where the word stands on the line as it is now: its `nth` place, from 0.
+  std::size_t columnOf(std::size_t line, std::string_view word, std::size_t nth = 0) {
+    const std::string_view text = buffer().line(line);
+    std::size_t col = text.find(word);
+    for (; nth > 0 && col != std::string_view::npos; --nth) col = text.find(word, col + 1);
+    return col;
+  }
+  // The cursor into that place of the word, then Ctrl+.
+  void openFixes(std::size_t line, std::string_view word, std::size_t nth = 0) {
+    const std::size_t col = columnOf(line, word, nth);
+    ASSERT_NE(col, std::string_view::npos) << word;
     buffer().primary() = core::Cursor::at(line, col + 1);
     chord("ctrl+.");
+    ASSERT_TRUE(peer(app).code_editor->completion().open) << word;
+  }
+  // The open list's row labelled `row`, taken with the arrow keys and Return.
+  void takeRow(std::string_view row) {
     editor::CodeEditor& ed = *peer(app).code_editor;
-    ASSERT_TRUE(ed.completion().open) << word;
     std::size_t index = ed.completion().items.size();
     for (std::size_t i = 0; i < ed.completion().items.size(); ++i) {
       if (ed.completion().items[i].text == row) index = i;
@@ -62,6 +80,25 @@
     key("return");
     frame();
   }
+  // Takes a suggestion for one place of the word: that place alone changes.
+  void replaceWord(std::size_t line, std::string_view word, std::string_view suggestion, std::size_t nth = 0) {
+    std::vector<std::string> expected = storyLines();
+    const std::size_t col = columnOf(line, word, nth);
+    ASSERT_NO_FATAL_FAILURE(openFixes(line, word, nth));
+    ASSERT_NO_FATAL_FAILURE(takeRow(suggestion));
+    expected[line].replace(col, word.size(), suggestion);
+    EXPECT_EQ(storyLines(), expected);
+  }
+  // Ignores the word: the story stays as it is and only its marks go.
+  void ignoreWord(std::size_t line, std::string_view word) {
+    const std::vector<std::string> before = storyLines();
+    std::vector<std::string> left = marked();
+    std::erase(left, word);
+    ASSERT_NO_FATAL_FAILURE(openFixes(line, word));
+    ASSERT_NO_FATAL_FAILURE(takeRow("Ignore \"" + std::string(word) + "\""));
+    EXPECT_EQ(storyLines(), before);
+    EXPECT_EQ(marked(), left);
+  }
   std::string ignoreFile() const { return project.path() + "/.mirvel/spell_ignore.txt"; }
 
   std::string story;
@@ -69,18 +106,18 @@
 
 TEST_F(SpellingFixTest, FixesActOnTheWordAsTheLineHoldsItNow) {
   // A suggestion one byte longer moves the rest of the line right.
-  quickFix(1, "climbd", "climbed");
+  replaceWord(1, "climbd", "climbed");
   ASSERT_EQ(buffer().line(1), "    :: \"We climbed the mountian today.\"");
 
   // Ignore stores the word itself and its mark goes.
-  quickFix(1, "mountian", "Ignore \"mountian\"");
+  ignoreWord(1, "mountian");
   EXPECT_EQ(testsupport::readAll(ignoreFile()), "mountian\n");
   EXPECT_EQ(marked(), (std::vector<std::string>{"climbd", "climbd", "hilside"}));
   EXPECT_EQ(buffer().line(1), "    :: \"We climbed the mountian today.\"");
 
   // A replacement after an earlier fix on the same line.
-  quickFix(2, "climbd", "climbed");
-  quickFix(2, "hilside", "hillside");
+  replaceWord(2, "climbd", "climbed");
+  replaceWord(2, "hilside", "hillside");
   EXPECT_EQ(buffer().line(2), "    :: \"They climbed the hillside.\"");
   chord("ctrl+s");
   EXPECT_EQ(testsupport::readAll(story),
@@ -110,7 +147,7 @@
   chord("ctrl+.");
   EXPECT_FALSE(peer(app).code_editor->completion().open);
 
-  quickFix(4, "hilside", "hillside");
+  replaceWord(4, "hilside", "hillside");
   key("ctrl+s");
   frame();
   EXPECT_EQ(testsupport::readAll(story),
@@ -121,6 +158,27 @@
             "    :: \"They climbd the hillside.\"\n"
             "}\n");
   EXPECT_EQ(marked(), (std::vector<std::string>{"climbd", "mountian", "climbd"}));
+}
+
+TEST_F(SpellingFixTest, AFixTakesThePlaceOfARepeatedWordUnderTheCursor) {
+  // A line with the same misspelt word three times, saved so that it is checked.
+  buffer().primary() = core::Cursor::at(0, buffer().line(0).size());
+  key("return");
+  type(":: \"They climbd the path, climbd the gate, climbd the path.\"");
+  frame();
+  chord("ctrl+s");
+  ASSERT_EQ(marked(), (std::vector<std::string>{"climbd", "climbd", "climbd", "climbd", "mountian", "climbd",
+                                                "hilside"}));
+
+  // The middle one first; the last then stands one byte right of its mark.
+  replaceWord(1, "climbd", "climbed", 1);
+  EXPECT_EQ(buffer().line(1), "    :: \"They climbd the path, climbed the gate, climbd the path.\"");
+  replaceWord(1, "climbd", "climbed", 1);
+  EXPECT_EQ(buffer().line(1), "    :: \"They climbd the path, climbed the gate, climbed the path.\"");
+  replaceWord(1, "climbd", "climbed");
+  EXPECT_EQ(buffer().line(1), "    :: \"They climbed the path, climbed the gate, climbed the path.\"");
+  chord("ctrl+s");
+  EXPECT_EQ(marked(), (std::vector<std::string>{"climbd", "mountian", "climbd", "hilside"}));
 }
 
 TEST_F(SpellingFixTest, IgnoreAddsALineToAFileWithoutAFinalLineFeed) {
@@ -139,7 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
     testsupport::writeAll(ignoreFile(), c.before);
-    quickFix(c.line, c.word, "Ignore \"" + std::string(c.word) + "\"");
+    ignoreWord(c.line, c.word);
     EXPECT_EQ(testsupport::readAll(ignoreFile()), c.after);
   }
   EXPECT_TRUE(marked().empty());
@@ -150,10 +208,7 @@
 }
 
 TEST_F(SpellingFixTest, AWordNoLongerOnItsLineGetsNoFix) {
-  const std::size_t col = buffer().line(1).find("mountian");
-  buffer().primary() = core::Cursor::at(1, col + 1);
-  chord("ctrl+.");
-  ASSERT_TRUE(peer(app).code_editor->completion().open);
+  ASSERT_NO_FATAL_FAILURE(openFixes(1, "mountian"));
   // The word goes while the list is open (an edit from elsewhere, as a
   // rename or a reload would make); Return then changes nothing.
   ASSERT_TRUE(app::FileSystem::replaceBufferContents(buffer(), "=== walk {\n    :: \"We climbd.\"\n}\n"));
@@ -163,4 +218,22 @@
   EXPECT_FALSE(std::filesystem::exists(ignoreFile()));
 }
 
+TEST(SpellingFixWordTest, TheWholeWordHoldingOrNearestTheColumnIsFound) {
+  // The word at 0 and 17; at 7 it only begins a longer one.
+  const std::string_view line = "climbd climbdish climbd";
+  const struct {
+    std::size_t column;
+    std::size_t start;
+  } cases[] = {{2, 0}, {19, 17}, {14, 17}, {40, 17}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    const auto found = editor::findWordOnLine(line, "climbd", c.column);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->first, c.start);
+  }
+  for (const std::string_view without : {"climbdish", "reclimbd", "We climbed."}) {
+    EXPECT_FALSE(editor::findWordOnLine(without, "climbd", 3).has_value()) << without;
+  }
+}
+
 }  // namespace
